The test's model of the language's value rules states the same rules several times. In `Arithmetic`, plus, minus, times and divide are written out once for two integers and again for reals, and the zero-divisor check appears three times. `Comparison` repeats the wrapping integer difference and the real difference that subtraction already defines. A correction to one copy can miss the others, and the model would then blame the machine for its own mistake. State each of these rules once, and keep every result the model gives exactly as it is today.

The model is only useful as a judge of the machine if I can read it and be sure it is right. At present `Arithmetic` makes that harder than it needs to be. It has one `switch` over `op` for two integers and a second `switch` with the same cases for anything involving a real. The two differ in the type they calculate in, in whether the result goes through `Value::Int` or `Value::Real`, and in the treatment of an inexact integer division.

The check for a zero divisor is repeated too. It appears once for `%` after truncation, once in the integer division and once in the real division, each time as a comparison with 0 followed by `throw DivisionByZero{}`. `Comparison` then contains a further copy of subtraction: a wrapped 64-bit difference for two integers, and a difference of `Wide()` values otherwise. Those are exactly the two results `Arithmetic` gives for `'-'`.

I want one place for the four operations and one for the zero check. A small template, `Combine`, does plus, minus, times and divide in whatever number type it is given, and `Divisor` returns its argument or throws when that argument is zero. `Arithmetic` is then left with the decisions that belong to the language: whether the result is an integer, and which type the work is done in. Integers still go through `int64_t` before they are wrapped, and reals still go through `double` before they become a float.

An obvious shortcut would be to calculate everything in `double` and convert at the end, which needs no template. That is wrong for integers, because the product of two large 32-bit values can need more than the 53 bits a `double` holds exactly, so the low bits that survive wrapping would be lost. Keeping `int64_t` as a separate instantiation avoids this, and a 64-bit product of two `int32_t` values cannot overflow.

The one rule that crosses between the two types is integer division with a remainder. For 7 / 2 the present code finds that `a % b` is 1 and returns the real 3.5. In the new form the remainder test clears `integers`, and the division is done by `Combine<double>` on 7.0 and 2.0, which again gives the real 3.5. For 6 / 3 the remainder is 0, so `integers` stays true and the result is the integer 2 in both forms.

The remainder test has to keep its left side in 64 bits. With -2147483648 and -1, a 32-bit `%` is undefined behaviour in C++, while `int64_t{l.i} % ...` gives 0. The division then yields 2147483648, which `Value::Int` wraps to -2147483648, just as it does now. The zero check must also come before the remainder is taken, so the remainder expression calls `Divisor(r.i)` itself. An integer 5 / 0 therefore throws there, before any undefined operation is reached.

For reals, `Divisor` compares with 0 in the same way as the present lines. Negative zero equals 0 and throws, and a NaN divisor does not equal 0 and goes on to the division. For `%` both operands are still truncated first, so 5 % 0.5 has a divisor of 0 and ends the model's run, even though 0.5 itself is not zero.

`Comparison` can take its difference from `Arithmetic('-', l, r).Wide()`. For 2147483647 > -1, the present code wraps 2147483648 to -2147483648 and converts that to a negative float, so `>` does not hold. The new line gets the same wrapped integer from `Arithmetic`, and the result is still the real 0. The route through `double` adds no rounding, because a `double` holds any `int32_t` exactly, so the conversion to float rounds once, as it does today. A real difference is already a float when it comes back, so widening it and narrowing it again leaves it unchanged.

Two neighbouring lines repeat the same kind of detail on a smaller scale. `True` tests `f` or `i` separately, although `Wide()` already picks the right one and converts it exactly, so comparing `Wide()` with 0 gives the same answer, NaN included. Negation builds a real `Value` by listing its fields, where `Value::Real(-v.Wide())` says the same thing and still turns 0 into -0. I do not want to express negation as a subtraction from zero, because 0 - 0.0 gives positive zero and the sign of a real zero would be lost.

This needs no new test, since no rule is meant to change. The existing comparison with the machine is the right check, and the generated programs and its assertions stay as they are. The cases to watch in review are an inexact and an exact integer division, a zero divisor for both `/` and `%`, the division of the smallest integer by -1, and a comparison whose integer difference wraps.

@@ -36,54 +36,47 @@
   static Value Int(int64_t v) { return {false, static_cast<int32_t>(static_cast<uint32_t>(v)), 0}; }
   static Value Real(double v) { return {true, 0, static_cast<float>(v)}; }
   double Wide() const { return real ? static_cast<double>(f) : static_cast<double>(i); }
-  bool True() const { return real ? f != 0 : i != 0; }
+  bool True() const { return Wide() != 0; }
   // A real is truncated by the machine's own TruncateReal, so the model and the machine agree on
   // the edge cases.
   int32_t Truncated() const { return real ? vm::TruncateReal(f) : i; }
 };
 
 struct DivisionByZero {};
+
+// The divisor itself, unless it is zero.
+template <typename Number>
+Number Divisor(Number n) {
+  if (n == 0) throw DivisionByZero{};
+  return n;
+}
+
+// + - * / worked out in one number type: int64_t for integers, double for reals.
+template <typename Number>
+Number Combine(char op, Number a, Number b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    default:
+      return a / Divisor(b);
+  }
+}
 
 // % truncates both sides and always gives an integer. Two integers are combined in 64 bits and
 // then wrapped. Integer division stays an integer only when it is exact: 6 / 3 gives 2, but 7 / 2
 // gives the real 3.5. Any real operand makes the result a float. A zero divisor throws, which ends
 // the model's run.
 Value Arithmetic(char op, Value l, Value r) {
-  if (op == '%') {
-    const int32_t a = l.Truncated();
-    const int32_t b = r.Truncated();
-    if (b == 0) throw DivisionByZero{};
-    return Value::Int(int64_t{a} % b);
-  }
-  if (!l.real && !r.real) {
-    const int64_t a = l.i;
-    const int64_t b = r.i;
-    switch (op) {
-      case '+':
-        return Value::Int(a + b);
-      case '-':
-        return Value::Int(a - b);
-      case '*':
-        return Value::Int(a * b);
-      default:
-        if (b == 0) throw DivisionByZero{};
-        if (a % b == 0) return Value::Int(a / b);
-        return Value::Real(static_cast<double>(a) / static_cast<double>(b));
-    }
-  }
-  const double a = l.Wide();
-  const double b = r.Wide();
-  switch (op) {
-    case '+':
-      return Value::Real(a + b);
-    case '-':
-      return Value::Real(a - b);
-    case '*':
-      return Value::Real(a * b);
-    default:
-      if (b == 0) throw DivisionByZero{};
-      return Value::Real(a / b);
-  }
+  if (op == '%') return Value::Int(int64_t{l.Truncated()} % Divisor(r.Truncated()));
+  // Whether the result is an integer; a division that leaves a remainder is done in reals.
+  bool integers = !l.real && !r.real;
+  if (integers && op == '/') integers = int64_t{l.i} % Divisor(r.i) == 0;
+  if (integers) return Value::Int(Combine<int64_t>(op, l.i, r.i));
+  return Value::Real(Combine<double>(op, l.Wide(), r.Wide()));
 }
 
 // Comparisons look at the difference: the wrapping one for two integers, else a real one.
@@ -91,8 +84,7 @@
   // The integer difference wraps first. For example, 2147483647 > -1 has a difference of
   // 2147483648, which wraps to -2147483648, so the comparison is false. The result is always the
   // real 1 or 0.
-  const float d = (!l.real && !r.real) ? static_cast<float>(Value::Int(int64_t{l.i} - r.i).i)
-                                       : static_cast<float>(l.Wide() - r.Wide());
+  const float d = static_cast<float>(Arithmetic('-', l, r).Wide());
   bool holds = false;
   if (op == ">") holds = d > 0;
   if (op == ">=") holds = d >= 0;
@@ -250,7 +242,7 @@
         const Value v = Eval(*e.left);
         // A real just flips its sign. An integer is negated in 64 bits and wrapped, so negating
         // -2147483648 gives -2147483648 back.
-        return v.real ? Value{true, 0, -v.f} : Value::Int(-int64_t{v.i});
+        return v.real ? Value::Real(-v.Wide()) : Value::Int(-int64_t{v.i});
       }
       case Expr::kNot:
         // ! gives the integer 1 or 0 even for a real operand.
